The theme journey tests wait for modal windows in four places: the Screens sheet, the Theme Properties sheet, the image file dialog and the new-theme name dialog. Each place repeats the same cast of the shown widget and the same null check before its real steps begin. When the wrong window appears, the failed check only reports a null pointer and does not say which window came up. State the expected window type once per step, keep the shared check in one place, and have its failure name both the expected and the shown window class. What the tests verify must stay the same.

WhenModalShown hands its action a plain QWidget*, so every step that drives a window first has to find out whether it got the right one. OnThemePage casts to CPropertySheet, PickImage casts to CPropertySheet and then, for the picker nested inside it, to QFileDialog, and the name test casts to CNewThemeName. Each cast is followed by an ASSERT_NE against nullptr. That makes four copies of one precondition, and in PickImage they take up about as much room as the steps that matter.

The copies are also weak as diagnostics. Suppose the name test expects a CNewThemeName and a CPropertySheet comes up instead. Today qobject_cast gives null, and ASSERT_NE(dialog, nullptr) fails with the expression and the null value, but nothing about the window that did appear. With a shared check, the same input still stops the step before any click, and the failure adds "CNewThemeName expected, CPropertySheet shown". That points straight at the wrong window, which is the first thing I would want to know.

I put the check into a small function template, WhenShown, which takes the expected window class as its template argument and an action that receives a reference to that class. A helper for property sheets alone would cover only two of the four places and leave the file dialog and the name dialog as they are. A template covers all four with one body, and the expected type then stands in the call itself. It lives in the anonymous namespace, because it needs nothing from the fixture and only this test program uses it.

Lifetime is the one point that needs care. WhenModalShown returns before the window exists, and the action runs later from the window's own event loop. If the helper's lambda captured its drive parameter by reference, it would refer to a temporary std::function that is gone by then. The lambda therefore captures drive by copy. The locals that the actions themselves capture by reference, such as shown, kept and image, are safe as before: ShowSheet and OnEdit are called in the same functions that own those locals, and the sheets they open run modally.

The two sheet steps use dynamic_cast today, while the picker and the name dialog use qobject_cast. The helper uses qobject_cast for all of them. CPropertySheet and CNewThemeName both declare Q_OBJECT, and QFileDialog is a Qt class, so the cast is valid for each type, and a class derived from CPropertySheet is still accepted. The class names in the message come from the same meta-objects, so the cast and the message agree on what a window is. The cast to CAppearanceThemePage stays in OnThemePage, because it checks a page of the sheet and not the shown window.

Moving the assertion has a cost: a failure is now reported at the helper's line and no longer at the step that asked for the window. Naming the expected class makes up for most of that, since the name dialog and the file dialog each have a type of their own. The two property sheets share CPropertySheet, but each step still has its own check inside, on the theme page or on the CScreenPropsStyle, with its own message. An early return from the action behaves as it does now, because the helper does nothing after calling drive.

The steps and their order are unchanged. For PickImage called with the path of banner.png and IDCANCEL, the present code selects that file in the dialog, accepts it through QDialog, has IDYES queued for the copy question, stores the result of ChooseImageFile in kept and presses IDCANCEL. The new code does the same through references. The accept call still goes through a cast to QDialog, now to a reference, because QFileDialog makes its own accept protected.

No new test case is needed, since the existing journeys run the helper for all three window types. What they have to keep pinning down is what they pin down now: the refused name leaves the dialog visible, the Screens sheet leads with its theme page, and Theme Properties holds the style page. Those three assertions keep their texts.

@@ -24,20 +24,30 @@
 
 namespace {
 
+// Runs DRIVE on the next modal window, which must be a WINDOW; any other window fails the test
+// with both classes named. DRIVE is copied: it runs after this function has returned.
+template <class Window>
+void WhenShown(const std::function<void(Window&)>& drive) {
+    WhenModalShown([drive](QWidget* window) {
+        auto* expected = qobject_cast<Window*>(window);
+        ASSERT_NE(expected, nullptr) << Window::staticMetaObject.className() << " expected, "
+                                     << window->metaObject()->className() << " shown";
+        drive(*expected);
+    });
+}
+
 class ThemesJourney : public DesignProgramFixture {
 public:
     // Opens the Screens sheet on its theme page; DRIVE works on the page, then the sheet is
     // cancelled.
     void OnThemePage(const std::function<void(CAppearanceThemePage&)>& drive) {
         bool shown = false;
-        WhenModalShown([&](QWidget* window) {
-            auto* sheet = dynamic_cast<CPropertySheet*>(window);
-            ASSERT_NE(sheet, nullptr);
-            auto* page = dynamic_cast<CAppearanceThemePage*>(sheet->GetPage(0));
+        WhenShown<CPropertySheet>([&](CPropertySheet& sheet) {
+            auto* page = dynamic_cast<CAppearanceThemePage*>(sheet.GetPage(0));
             ASSERT_NE(page, nullptr) << "the Screens sheet opens on its theme page";
             shown = true;
             drive(*page);
-            sheet->PressButton(IDCANCEL);
+            sheet.PressButton(IDCANCEL);
         });
         Frame().ShowSheet(CProjectSheets::screens, 0);
         Settle();
@@ -52,20 +62,16 @@
     // with BUTTON. The image as the style keeps it.
     std::string PickImage(CAppearanceThemePage& page, const std::string& image, int button) {
         std::string kept;
-        WhenModalShown([&](QWidget* window) {
-            auto* sheet = dynamic_cast<CPropertySheet*>(window);
-            ASSERT_NE(sheet, nullptr);
-            auto* style = sheet->findChild<CScreenPropsStyle*>();
+        WhenShown<CPropertySheet>([&](CPropertySheet& sheet) {
+            auto* style = sheet.findChild<CScreenPropsStyle*>();
             ASSERT_NE(style, nullptr) << "Theme Properties edits the style";
-            WhenModalShown([&](QWidget* picker) {
-                auto* files = qobject_cast<QFileDialog*>(picker);
-                ASSERT_NE(files, nullptr);
-                files->selectFile(QString::fromStdString(image));
-                static_cast<QDialog*>(files)->accept();
+            WhenShown<QFileDialog>([&](QFileDialog& files) {
+                files.selectFile(QString::fromStdString(image));
+                static_cast<QDialog&>(files).accept();
             });
             m_prompt->QueueAnswer(IDYES);
             kept = style->ChooseImageFile();
-            sheet->PressButton(button);
+            sheet.PressButton(button);
         });
         page.OnEdit();
         Settle();
@@ -80,14 +86,12 @@
 TEST_F(ThemesJourney, ANewThemesNameIsKeptOrRefusedWithItsCharacterNamed) {
     StartProgram();
     OnThemePage([&](CAppearanceThemePage& page) {
-        WhenModalShown([&](QWidget* window) {
-            auto* dialog = qobject_cast<CNewThemeName*>(window);
-            ASSERT_NE(dialog, nullptr);
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            dialog->NameEdit()->setText(QString::fromUtf8("Harbour \u540d"));
+        WhenShown<CNewThemeName>([&](CNewThemeName& dialog) {
+            QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            dialog.NameEdit()->setText(QString::fromUtf8("Harbour \u540d"));
             ok->click();
-            ASSERT_TRUE(dialog->isVisible()) << "the name is refused";
-            dialog->NameEdit()->setText(QString::fromUtf8("Harbour \u20ac"));
+            ASSERT_TRUE(dialog.isVisible()) << "the name is refused";
+            dialog.NameEdit()->setText(QString::fromUtf8("Harbour \u20ac"));
             ok->click();
         });
         page.OnSaveAs();
